Robots ordered to capture or bomb factories or bases do not roam sensibly once no enemy building of that kind is left. A new random destination replaces the old one on every walking tick, so the robot wanders aimlessly. On arrival it can also be sent to a blocked or occupied cell. Such a robot should walk to one free cell, keep that destination for as long as it stays usable, and choose another on arrival. If an enemy building turns up again, it should head there as before. Seeded runs with such robots will play out differently.

RefreshFactoryTarget and RefreshBaseTarget do two jobs at present. When NearestEnemyBuilding finds something, they set the target to its capture cell and return true. When it finds nothing, they call RandomMapTarget and return false. The second job suits a robot that has just arrived somewhere, but the same functions also run in the walking part of RobotThink, where the comment says that the result is not needed, since a target is set either way.

That comment is where the trouble lies. A walk across one cell generally takes several ticks, and every tick that reaches the walking part renews the target. With an enemy building on the map this is harmless, because the nearest one is normally the same from tick to tick. With none left, each of those ticks throws the current destination away and draws another from anywhere on the map.

Take a robot at (100, 100) with OrderCaptureFactories, a target of (300, 100) and no enemy factory. Under the present lines the first walking tick already replaces (300, 100) with something random, say (40, 250), and the next walking tick replaces that too. When the robot reaches the next cell centre it picks its heading from whichever draw came last. It therefore follows each destination for about one cell. Under the new lines the target stays (300, 100) as long as that cell remains free, and no random target is drawn until the robot arrives.

The second weakness is in Arrival. The patrol, scout and destroy orders draw until GoodRoamCell accepts the cell, and give up after ArrivalDrawLimit tries. The building orders take the first random cell without any check. If that cell is (200, 200) and its Mask value is 11, which is a blocking value, a scout rejects it and draws again, while a capture robot accepts a destination that it cannot enter. With the constant redrawing gone this would matter more, because a bad destination would no longer be replaced by accident. The two problems therefore have to be solved together.

I make the refresh functions do only what their names say: they set the target when there is a building, and otherwise leave it alone and return false. The drawing loop moves out of Arrival into DrawRoamTarget, so that the building orders use the same check and the same limit as the scout. The patrol branch goes with it unchanged, still centred on HomeX and HomeY. The order of the random draws for patrol, scout and destroy stays as it is, and so does the fallback of making the robot's own cell the target when all tries fail.

I could instead skip the refresh while the robot walks and leave everything to Arrival. That would be shorter, but the refresh is there for a good reason: the nearest enemy building can change during the walk, and a roaming robot should turn towards a building that becomes an enemy's again. So the refresh stays on every walking tick, and only its result for the case without a building is treated differently.

Keeping the target without any condition would be wrong too. The old target may be the capture cell of a building that has just changed hands, and another unit may stand there for good. The robot would then wait beside a cell that it can never enter. In the walking part I therefore test the kept target with GoodRoamCell and draw a new one when the test fails. This also covers the tick in which a robot completes the capture of the last enemy building. Its target is then its own cell, which holds its own unit code, so the test fails and it gets a new destination at once, as it does today.

That test must not run in mid-step. On the last step of a walk the target is the very cell that the robot has reserved, so the Occupant layer no longer shows it as free, and the robot would discard its destination just before reaching it. For this reason atCentre is computed before the refresh, and the test applies only when it is true. Neither refresh function touches XX or YY, so computing atCentre earlier does not change its value.

Skin needs some care. Arrival sets it to 0 for a robot that has no building to go to, whereas the walking part does not reset it when a target is drawn. I keep the reset in Arrival and out of DrawRoamTarget, so a new destination in the middle of a walk does not restart the walking count. The comment on ArrivalDrawLimit speaks only of patrol and scout targets, so it has to become more general.

A test should place a capture robot with a distant free target and no enemy building, run it over several cells, and check that the target holds until arrival. Other cases should cover a target that becomes occupied, an enemy factory that appears during the walk, and an arrival on a map where most cells are blocked. The world has one random source, so runs with such robots consume different draws from then on. Any test that compares a whole seeded run containing them still has to be checked.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Draws of a new patrol or scout target before giving up for this tick: the map may hold no
+// Draws of a new roaming target before giving up for this tick: the map may hold no
 // free cell in reach (a patrol centre off the map, a tiny or crowded map).
 constexpr int ArrivalDrawLimit = 1000;
 
@@ -56,7 +56,7 @@
 }
 
 // Nearest enemy factory (orders 4, 6) or base (5, 7): its capture cell becomes the target.
-// Returns false, having drawn a random target, when there is none.
+// Returns false, with the target left as it is, when there is none.
 bool RefreshFactoryTarget(World& w, int side, int32_t* u) {
     if (const int found = NearestEnemyBuilding(w.FactoryTable, FactoryCount, side, u)) {
         u[TargetX] = w.FactoryTable[found][BldX];
@@ -65,7 +65,6 @@
         u[TargetY] = Saturate(int64_t(w.FactoryTable[found][BldY]) + 1);
         return true;
     }
-    RandomMapTarget(w, u);
     return false;
 }
 
@@ -77,13 +76,29 @@
         u[TargetY] = w.BaseTable[found][BldY];
         return true;
     }
-    RandomMapTarget(w, u);
     return false;
 }
 
 bool GoodRoamCell(const World& w, int32_t tx, int32_t ty) {
     return CellAt(w, Occupant, tx, ty, OffMapTaken) == 0 &&
            CellAt(w, Mask, tx, ty, OffMapBlocked) == 0 && tx > 1 && tx < 498 && ty > 1 && ty < 498;
+}
+
+// Draws a free cell to roam to: near its home for a patrol, anywhere on the map for other orders.
+void DrawRoamTarget(World& w, int32_t* u) {
+    for (int tries = 0; tries < ArrivalDrawLimit; ++tries) {
+        if (u[Order] == OrderPatrol) {
+            u[TargetX] = Saturate(int64_t(u[HomeX]) + RandomBelow(w, 30) - 15);
+            u[TargetY] = Saturate(int64_t(u[HomeY]) + RandomBelow(w, 30) - 15);
+        } else {
+            RandomMapTarget(w, u);
+        }
+        if (GoodRoamCell(w, u[TargetX], u[TargetY])) return;
+    }
+    // Stand for this tick. With its own cell as target the robot passes the arrival test again,
+    // which is what brings about the next try.
+    u[TargetX] = u[X];
+    u[TargetY] = u[Y];
 }
 
 void Arrival(World& w, int side, int32_t* u) {
@@ -98,34 +113,23 @@
         case OrderScout:
         // A destroy order roams like a scout between fights; LookAndFire overwrites the target
         // with an enemy's cell once the turret is on it.
-        case OrderDestroy: {
-            bool found = false;
-            for (int tries = 0; tries < ArrivalDrawLimit && !found; ++tries) {
-                if (u[Order] == OrderPatrol) {
-                    u[TargetX] = Saturate(int64_t(u[HomeX]) + RandomBelow(w, 30) - 15);
-                    u[TargetY] = Saturate(int64_t(u[HomeY]) + RandomBelow(w, 30) - 15);
-                } else {
-                    RandomMapTarget(w, u);
-                }
-                u[Skin] = 0;
-                found = GoodRoamCell(w, u[TargetX], u[TargetY]);
-            }
-            if (!found) {
-                // Stand for this tick; the next arrival tries again.
-                u[TargetX] = u[X];
-                // With its own cell as target the robot passes the arrival test again, which is
-                // what brings about the next try.
-                u[TargetY] = u[Y];
-            }
-            break;
-        }
+        case OrderDestroy:
+            u[Skin] = 0;
+            DrawRoamTarget(w, u);
+            break;
         case OrderCaptureFactories:
         case OrderBombFactory:
-            if (!RefreshFactoryTarget(w, side, u)) u[Skin] = 0;
+            if (!RefreshFactoryTarget(w, side, u)) {
+                u[Skin] = 0;
+                DrawRoamTarget(w, u);
+            }
             break;
         case OrderCaptureBases:
         case OrderBombBase:
-            if (!RefreshBaseTarget(w, side, u)) u[Skin] = 0;
+            if (!RefreshBaseTarget(w, side, u)) {
+                u[Skin] = 0;
+                DrawRoamTarget(w, u);
+            }
             break;
         default:
             break;
@@ -243,10 +247,14 @@
     LookAndFire(w, side, slot);
     const int32_t order = u[Order];
     // The nearest enemy building can change while the robot walks, so the target is renewed here.
-    // The result is not needed, since a target is set either way.
-    if (order == OrderCaptureFactories || order == OrderBombFactory) RefreshFactoryTarget(w, side, u);
-    if (order == OrderCaptureBases || order == OrderBombBase) RefreshBaseTarget(w, side, u);
+    // With no such building left the robot roams: it keeps its target until it arrives, and draws
+    // another on the way only if that cell is no longer free. In mid-step the target may be the
+    // very cell the robot has reserved, so it is tested at cell centres only.
     const bool atCentre = u[XX] == 0 && u[YY] == 0;
+    bool roams = false;
+    if (order == OrderCaptureFactories || order == OrderBombFactory) roams = !RefreshFactoryTarget(w, side, u);
+    if (order == OrderCaptureBases || order == OrderBombBase) roams = !RefreshBaseTarget(w, side, u);
+    if (roams && atCentre && !GoodRoamCell(w, u[TargetX], u[TargetY])) DrawRoamTarget(w, u);
     // Without a step (dx and dy 0) this reads the robot's own cell, whose unit code makes it stand
     // still, as it does while capturing.
     if (atCentre && CellAt(w, Occupant, int64_t(u[X]) + dx, int64_t(u[Y]) + dy, OffMapTaken) > 0) return;
